Program text that already ends its lines in CR LF reaches the exports and the measurement log as CR CR LF, which our own line reader takes for an extra empty line. Write an existing CR LF unchanged, and keep turning a plain "\n" into CR LF.

`FileForm` converts program text to Windows-1252 and puts a CR in front of each `'\n'` it meets, without looking at the byte before it. For text that uses only "\n" this is right. Text that already carries CR LF, for instance a multi-line string taken from a file or a device answer, gets a second CR. The program's line reader treats a CR alone as a line end, so CR CR LF reads back as the line plus an empty one, and an import that numbers its lines is then off by one.

With the present lines, "a\r\nb" (4 bytes) becomes "a\r\r\nb" (5 bytes). With the new check the LF already has its CR, so `lineEnds` is 0 and the converted bytes stay "a\r\nb". "a\nb" becomes "a\r\nb" as before. A mixed text such as "a\r\nb\nc" gains one CR, in front of the second LF. In "\n\n" the second LF follows an LF, not a CR, so both are still completed; log texts that start with blank lines therefore keep their form.

I put the test in a small helper, `IsBareLf`, because the count and the loop must agree: the count decides whether the loop is needed at all and sizes the reservations. Removing every CR before the conversion would be simpler, but it would also drop a CR that stands alone, and it would shift the offsets in `starts`, which tell the log how much of the caller's text was written. With the helper, the CR and LF of an existing pair each keep their own offset from `units`. An inserted CR still shares the offset of its LF.

The check looks at one text at a time, so an LF at the very start of a text counts as bare. Tests should pin down the bytes for "a\r\nb", the mixed text and "\n\n". They should also cover a short log write that stops between the CR and LF of an existing pair: for "a\r\nb" with 2 bytes written, the offset is 2, because the CR is already in the file and the LF is not.

@@ -132,13 +132,23 @@
 
 namespace {
 
-// Windows-1252 with CR LF for "\n"; starts[k] is the offset in text of the character
-// that file byte k belongs to.
+// True when byte k is an LF without a CR in front of it.
+bool IsBareLf(const std::string& bytes, std::size_t k) {
+    return bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r');
+}
+
+// Windows-1252 with CR LF for "\n"; a CR LF already in text stays as it is. starts[k]
+// is the offset in text of the character that file byte k belongs to.
 std::string FileForm(std::string_view text, std::vector<std::size_t>* starts) {
     std::string bytes;
     std::vector<std::size_t> units;
     Utf8ToCp1252Units(text, &bytes, starts != nullptr ? &units : nullptr);
-    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::size_t lineEnds = 0;  // those that still need their CR
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (IsBareLf(bytes, k)) {
+            ++lineEnds;
+        }
+    }
     if (lineEnds == 0) {
         if (starts != nullptr) {
             *starts = std::move(units);
@@ -152,7 +162,7 @@
         starts->reserve(bytes.size() + lineEnds);
     }
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] == '\n') {
+        if (IsBareLf(bytes, k)) {
             out.push_back('\r');
             if (starts != nullptr) {
                 starts->push_back(units[k]);
